The analytics tests ask for the dependency check, and switch collection on and off, on the client object. Gameplay code is meant to use the static `Analytics` facade for both, and nothing in the tests goes through that facade for them. A facade function that drops its callback or ignores its argument would therefore go unnoticed.

Please cover the facade's dependency check with the same folder cases as the client's. Also cover switching collection on and off through the facade, and logging an event that has no parameters.

The fixture's `check()` helper asks its question in one way: it calls `client.checkAndFixDependencies` and then steps frames until an answer arrives. The folder table in `TheCheckMakesTheFolderOrSaysWhyNot` relies on that helper, so its four cases exercise the client and stop there. The platform header also declares `Analytics::checkAndFixDependenciesAsync` and `Analytics::setAnalyticsCollectionEnabled` as the entry points for gameplay. These are probably thin forwarders, but a forwarder can still lose the callback or pass on the wrong flag, and the present tests would stay green.

The need is therefore a second route to the same answers, not new folder cases. I let `check()` take a `Via` argument that says whether the question goes to the client or through the facade, with the client as the default. Every existing `check()` call outside the folder table then keeps its meaning without being touched. Both routes share one callback, `done`, and the same bounded wait, so a difference in the result can only come from the route.

An alternative is a separate test that calls the facade once with a good folder. That would prove that the callback arrives, but not that a refusal arrives intact: a facade that always answered `Available` would pass it. Running the whole table through both routes costs one outer loop and checks all three statuses. A copy of the helper for the facade would also work, but it would duplicate the waiting logic, which is the delicate part. A named enum also reads better at the call than a bare `true`.

Looping over the routes creates one trap. The first table row expects `dir / "new" / "profile"` to be made on the way, and the client route leaves that folder behind. Without a cleanup, the facade route would find it ready, and the final `fs::exists` check would be satisfied by the file from the first route. I therefore remove `dir / "new"` at the start of each route and move the existence check inside the outer loop. Removing a path that does not exist is harmless, so the first round needs no special case. The plain file `a-file` stays in place, because both routes need it as the obstacle.

Take the row with `dir / "a-file" / "profile"`. Under the present lines it is asked once, on the client, and must give `UnavailablePermission`. Under the new lines it is asked twice and must give `UnavailablePermission` both times. If the facade dropped its callback, `got` would stay empty after the 1000 rounds, and the comparison would fail under a trace that names the facade and the folder. Today the same fault changes nothing in this test.

The collection switch needs its own test, because the table never logs anything. After a facade check that answers `Available`, I first assert that `client.collectionEnabled()` is false, then switch collection on through the facade and assert that it is true. Reading the flag from `client` matters here: it shows that the facade acts on this engine's client and not on some other state. One event is logged before the switch, one while collection is on and one after it is switched off again, so a facade that ignored its argument in either direction would leave the wrong number of lines.

For those events I use `Analytics::logEvent` with the name alone, which relies on the default for its parameters. With the clock set to 2026-12-24 09:30:05, the calls `too_early`, `menu_open` and `too_late` must leave one line, equal to an object with that time and the event `menu_open`. Comparing the whole object, and not just single keys, also catches a stray null or an empty params member that a missing argument might introduce.

The new test expects only what the platform header promises: events are dropped while collection is off, and a line carries the time, the event name and the given parameters. The clock is set after the check, so the frames that `check()` steps cannot move the expected time. The comment at the top should mention the facade too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The local analytics client: its dependency check on a worker, and the bounded, rotated events file.
+// The local analytics client: its dependency check on a worker, the bounded, rotated events file, and the
+// static facade through which gameplay reaches it.
 #include "platform/services/analytics.h"
 #include "tests/support/world_fixture.h"
 
@@ -43,10 +44,15 @@
     fs::path dir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     void TearDown() override { fs::remove_all(dir); }
 
+    // Where a test asks for the check: on the client itself, or as gameplay does.
+    enum class Via { Client, Facade };
+
     // Runs the check to its answer (bounded) and returns it.
-    std::optional<DependencyStatus> check() {
+    std::optional<DependencyStatus> check(Via via = Via::Client) {
         std::optional<DependencyStatus> got;
-        client.checkAndFixDependencies([&](DependencyStatus s) { got = s; });
+        auto done = [&](DependencyStatus s) { got = s; };
+        if (via == Via::Facade) Analytics::checkAndFixDependenciesAsync(done);
+        else client.checkAndFixDependencies(done);
         // The answer needs both real time for the worker and frames to deliver it, hence a short
         // sleep after each step. If none comes within 1000 rounds the result is empty, which
         // equals no status and fails the caller's comparison.
@@ -73,13 +79,18 @@
         {dir / "a-file", DependencyStatus::UnavailablePermission},
         {"", DependencyStatus::UnavailableMissing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.string());
-        client.setFolder(c.folder);
-        EXPECT_EQ(check(), c.status);
+    for (const Via via : {Via::Client, Via::Facade}) {
+        SCOPED_TRACE(via == Via::Facade ? "through the facade" : "on the client");
+        // The route before has made this folder; each one has to make it itself.
+        fs::remove_all(dir / "new");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.folder.string());
+            client.setFolder(c.folder);
+            EXPECT_EQ(check(via), c.status);
+        }
+        // No event has been logged, so the check itself must have created the events file.
+        EXPECT_TRUE(fs::exists(dir / "new" / "profile" / AnalyticsClient::kFileName));
     }
-    // No event has been logged, so the check itself must have created the events file.
-    EXPECT_TRUE(fs::exists(dir / "new" / "profile" / AnalyticsClient::kFileName));
 }
 
 TEST_F(AnalyticsWorld, TheCheckAnswersOnTheMainThreadInALaterFrame) {
@@ -125,6 +136,25 @@
     // Read and write for the owner and nothing for anyone else; the mask leaves out bits beyond
     // the ordinary permissions.
     EXPECT_EQ(fs::status(client.file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AnalyticsWorld, TheFacadeSwitchesCollectionOfThisClient) {
+    client.setFolder(dir);
+    ASSERT_EQ(check(Via::Facade), DependencyStatus::Available);
+    w.setClock({2026, 12, 24, 9, 30, 5});
+    // A passed check alone does not start collection.
+    EXPECT_FALSE(client.collectionEnabled());
+    Analytics::logEvent("too_early");
+    Analytics::setAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(client.collectionEnabled());
+    Analytics::logEvent("menu_open");
+    Analytics::setAnalyticsCollectionEnabled(false);
+    Analytics::logEvent("too_late");
+
+    const auto lines = readLines(client.file());
+    ASSERT_EQ(lines.size(), 1u);
+    // Logged without parameters, so the line holds the time and the name and nothing else.
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time":"2026-12-24 09:30:05","event":"menu_open"})"));
 }
 
 TEST_F(AnalyticsWorld, TheFileIsBoundedAndRotated) {
